Asking for the next name without reserving it prints the library's proposal and says nothing about whether that name is already taken. The library can propose such a name, and the reserving form already explains this and picks another. Someone who only asks gets a path that looks free and may then write to what is there. When the proposed name in the settings folder is taken, the plain question should say so and name the next free one. The printed path must remain the library's proposal, and asking must still create nothing.

`showNextName` has two ways to obtain its path. With `options.reserve` it calls `reserved`, which tries to make the file and therefore finds out whether the name is taken. Without it, it converts `proposal(options).path` to a string and prints that, and no look at the disk stands between the proposal and the output. The reserving branch knows that the library may propose a taken name, because it has a message for exactly that: "%1 is there already, though the editor would propose it". The plain branch has the same problem and keeps quiet about it.

An example is a freeze frame of `clip.mp4` where the export folder holds a link `clip (1).png` that leads nowhere. The library probably does not count such a link and proposes `clip (1).png`. Under the present lines the plain question prints that path and nothing more. With `reserve`, the same situation gives the message above, followed by the statement that `clip (2).png` is reserved instead, provided that this second name is free. I want the plain question to print the same path as before, and to tell in addition that 'clip (1).png' is there already and that 'clip (2).png' is free.

The printed path has to stay the library's proposal. The header promises that the function prints the path that the library proposes or the one that was reserved, and a script that wants to know what the editor would do relies on that. Replacing the proposal with the free name would answer a different question. I also leave the JSON object with its two members `path` and `reserved`, since a new member could upset a strict reader. The remark goes through `tell`, as the one in `reserved` does. That probably writes to standard error, which is worth confirming before relying on it.

Counting on from a taken name is already done in `claimedAfter`, but its loop condition is `claimed`, which makes a file. The plain question must not do that. I do not want a second copy of the loop, so the function takes the test as a pointer to a function and becomes `firstAfter`. `reserved` passes `claimed` and the new code passes `isFree`, which only looks. For the reserving branch the order of the names tried and the moment at which the file is made are the same as now.

`isFree` has to use `fs::symlink_status` rather than follow links, because a link that leads nowhere is the very case that matters. The overload with an error code keeps the question from failing where it succeeds today. If the folder does not exist or may not be searched, the name counts as free and no remark appears. A path with a NUL needs care, because the system call would see only the part before the NUL. If that part were an existing folder, every candidate would look taken and the count would never end. Such a path therefore counts as free as well.

The remark needs the name within the folder, and the plain question must not refuse a path that it prints today. I therefore take the name in a small helper, `nameWithin`, which returns an empty string where the path does not begin with the folder and a separator, or where the rest contains a further separator. In those cases the path is printed without a remark. This happens, for instance, when a format contains "/". Naming another such path as free would be poor advice, because it would not lie directly in the folder.

There is also a race to consider. Another program may take the name between the proposal and the look at the disk. Saying then that the editor would still propose it would be wrong, because the library might have moved on. `reserved` deals with this by asking a second time, and I do the same in `shownPath`: if the name is taken, I ask again and tell only where the whole path is unchanged. If it has changed, the new proposal is examined in turn, and that one is printed. When the first proposal is free, the library is asked once, as today.

The sentence about the taken name now has two users, so I put it into `alreadyThere`. The text itself stays as it is, which keeps the existing reserving message and any translation of it intact. The plain question adds its own ending, "%1; %2 is free".

What the remark says holds only for the moment of the look. Another program can take the free name right afterwards, and a name that is too long for the file system also counts as free, because nothing of that name can be there. I accept both, since the plain question is advice and `reserve` is the form that gives certainty.

A test should put a dangling link at the proposed name, ask without `reserve`, and check that the output still holds the library's path, that the remark names both files, and that the folder holds no new file. With `clip (2).png` present as a dangling link too, the remark should name `clip (3).png`. An empty folder and a missing one should give no remark. The reserving messages should be checked to read as they do now.

@@ -112,6 +112,16 @@
     refuse(Text::mark("cannot make the folder %1 (%2); %3"), file.parent_path(), error);
 }
 
+// Whether nothing of that name is to be seen, not even a link that leads nowhere. Makes nothing.
+bool isFree(fs::path const& file)
+{
+    // The system would look for what is before a NUL.
+    if (file.native().find('\0') != std::string::npos)
+        return true;
+    std::error_code error;
+    return !fs::exists(fs::symlink_status(file, error));
+}
+
 fs::path onDisk(QString const& folder, QString const& name) { return fs::u8path((folder + QDir::separator() + name).toStdString()); }
 
 // The name that the library would give with another number in the place of that of `proposed`.
@@ -142,15 +152,21 @@
     return 0;
 }
 
-// Claims the first name after a taken one that is free. The library does not count the taken one, and never will.
-QString claimedAfter(QString const& taken, QString const& folder, NextNameOptions const& options)
+// The first name after a taken one that `suits`: `claimed` makes the file, `isFree` only looks. The library does not
+// count the taken one, and never will.
+QString firstAfter(QString const& taken, QString const& folder, NextNameOptions const& options, bool (*suits)(fs::path const&))
 {
     qlonglong number = numberOf(options, taken);
     QString name;
     do
         name = nameWith(options, taken, ++number);
-    while (!claimed(onDisk(folder, name)));
+    while (!suits(onDisk(folder, name)));
     return name;
+}
+
+std::string alreadyThere(QString const& name)
+{
+    return Text::of("%1 is there already, though the editor would propose it", quoted(name.toStdString()));
 }
 
 // Claims the first proposal that nobody has. Where the library proposes a taken name a second time, the numbers are
@@ -164,10 +180,8 @@
         asked = proposal(options);
         QString const again = checkedName(asked);
         bool const isTheSame = again == name;
-        std::string const taken = quoted(name.toStdString());
-        why = isTheSame ? Text::of("%1 is there already, though the editor would propose it", taken)
-                        : Text::of("%1 was taken by someone else meanwhile", taken);
-        name = isTheSame ? claimedAfter(name, asked.folder, options) : again;
+        why = isTheSame ? alreadyThere(name) : Text::of("%1 was taken by someone else meanwhile", quoted(name.toStdString()));
+        name = isTheSame ? firstAfter(name, asked.folder, options, claimed) : again;
         if (isTheSame)
             break;
     }
@@ -176,6 +190,35 @@
     return onDisk(asked.folder, name);
 }
 
+// --- Showing ---
+
+// The proposed name; empty where the path does not lead straight into the folder.
+QString nameWithin(Proposal const& proposal)
+{
+    QString const beginning = proposal.folder + QDir::separator();
+    QString const name = proposal.path.startsWith(beginning) ? proposal.path.mid(beginning.size()) : QString();
+    return name.contains(QDir::separator()) ? QString() : name;
+}
+
+// The path that the library proposes. Tells where it is taken, and which name is free.
+QString shownPath(NextNameOptions const& options)
+{
+    Proposal asked = proposal(options);
+    QString name = nameWithin(asked);
+    while (!name.isEmpty() && !isFree(onDisk(asked.folder, name))) {
+        // Someone else may have taken it meanwhile; then the library proposes another.
+        QString const taken = asked.path;
+        asked = proposal(options);
+        name = nameWithin(asked);
+        if (asked.path == taken) {
+            QString const next = firstAfter(name, asked.folder, options, isFree);
+            tell(Text::of("%1; %2 is free", alreadyThere(name), quoted(next.toStdString())));
+            break;
+        }
+    }
+    return asked.path;
+}
+
 } // namespace
 
 void showNextName(NextNameOptions const& options, Format format)
@@ -183,7 +226,7 @@
     // Whoever reads the name may be gone; that a file was made is told nevertheless.
     if (options.reserve)
         std::signal(SIGPIPE, SIG_IGN);
-    std::string const path = options.reserve ? reserved(options).u8string() : proposal(options).path.toStdString();
+    std::string const path = options.reserve ? reserved(options).u8string() : shownPath(options).toStdString();
     if (format == Format::json)
         printJson({{"path", path}, {"reserved", options.reserve}});
     else
